A failure in the battery device controller does more damage than it should, and leaves no trace. If one device change handler throws, the remaining handlers and the list notification are skipped. If the first start or the queueing of a refresh fails, later callers are left with an empty or frozen list. An unreadable device profile section looks just like a watch without accessories, or with a full battery. Keep each such failure to itself, let later calls and changes recover, and write handler failures, failed queued refreshes and profile load errors found at start to the error output.

The controller has several points where something can go wrong, and at present none of them is treated as a failure. I want to go through them together, because all of them except the ignored profile load errors share one cause: state is changed before the step that may throw, and nothing puts it right or finishes the work when that step does throw.

The most likely case is a device change handler that throws. `refresh` walks over `changed` and `handlers` and calls `entry->handler(device)` directly. An exception leaves both loops and `refresh` itself, and then the block that `refreshSoon` gave to `m_queue`, which has no catch either. What the queue's worker does with it still has to be checked, but it probably ends the process. Even if the worker survives, the damage is done.

Take two handlers, A and B, and a refresh in which the watch's charge goes from 78 to 42 while connected headphones without earbud parts disconnect. `m_list` has already been replaced when the handlers run. If A throws a `std::runtime_error` with the text "no gauge", B is never called and the code that queues the list notification is never reached. The next refresh compares the new list with an `m_list` that is already equal to it, so `listChanged` stays false and that notification is lost for good.

With the change, each handler call is guarded on its own. In the same example A's exception is caught, B is called with the same record, and the notification is queued. The error output gets a line with A's registration address, the identifier "internal" and the text "no gauge". The address is the only name a registration has, and it is usually the address of the registering object, so it is what someone with a debugger needs.

I do not remove a handler that throws. A gauge may fail on one odd value and work on the next one, and unregistering it silently would be a new way of losing updates. The promise that a removed handler is not called again is unaffected, because the `removed` check stays in front of every call.

The second point is `sharedInstance`. It stores the new controller in the shared slot and then calls `start`. If `start` throws, the slot is no longer empty, so the first caller gets the exception but every later caller gets a controller whose `start` never finished. If the first refresh was what failed, `connectedDevicesIncludingMissingParts` then returns 0 devices, without even the watch's own battery, until some later change happens to trigger a refresh. I keep the controller in a local variable and move it into the slot only after `start` has returned. The first caller still gets the exception, and the next call makes a fresh controller.

The abandoned controller is destroyed on the way out, and its destructor is there to remove whatever observers had been registered. That happens while the shared mutex is held, which is acceptable as long as removing an observer does not call `sharedInstance`. The same restriction already applies to everything that `start` runs.

The third point is the pending flag in `refreshSoon`. `exchange(true)` marks a refresh as queued before `asyncSettled` has accepted the block. If `asyncSettled` throws, for instance because there is no memory for the block, the flag stays true although no block exists to clear it. Every later change then returns at the first test, and the list is frozen. Clearing the flag in a catch and rethrowing restores the state before the call, and the thread that made the change still sees the exception as it does today.

The queued block needs a catch of its own, because no caller waits for it. A refresh that fails there is reported, and the next change asks for another one. I considered queueing a retry from the catch, but a failure that persists would then become an endless loop on the controller's queue. Until the next change the list may be out of date, which is an acceptable price when the failure is at least written down.

Catching in that block is only honest if a failed refresh does not leave half of its work behind. At present the loop updates records while it is still creating others and growing vectors. Suppose the first record has been updated from 78 to 42 and creating a later one throws. The handlers are not told about 42, and the next refresh finds the record already at 42, so `update` answers false and they are never told.

I therefore split the loop. The first pass finds or creates the records and fills `list`, with room reserved in `list` and `changed`, and the handlers are copied next. Only then does the second pass update the records, moving each value into `update` so that the call needs no further copy. A new record goes through `update` too, but it was made from the same values, so `update` should answer false and the record does not count as changed, just as before. A record created by a pass that later fails stays in `m_known`, where the next refresh picks it up. An empty pointer left behind there is handled by the existing test.

The last point is about messages. `AccessoryManager` and `DeviceAnswers` both keep a `loadError` when their profile section cannot be read, and continue with a fresh, empty state. The controller never looks at it, so the list shows only the watch, and the watch's charge falls back to 100 when no answer exists. I report both errors once in `start`, after the first refresh. Doing it in `currentValues` would repeat the same line on every battery change. It still has to be checked whether the profile loader prints these errors itself; if it does, the extra line costs little and adds what the error means for this list.

For the output I use `std::fprintf` on `stderr`. The header has no place for a stored error, and the text of `description` may well be compared in tests, so I leave it alone. Reading the exception text in one small function keeps the catch blocks short and also covers exceptions that do not derive from `std::exception`.

A test should register two handlers, let the first throw, change the charge and disconnect an accessory, and then check that the second handler was called and the notification arrived. It should then change the charge again and check that both handlers are still called. Loading a profile with a malformed "accessories" section and capturing the error output pins down the load message. The failures of `start` and `asyncSettled` are hard to provoke without a seam for them, so those two rest on reading the code.

@@ -5,6 +5,9 @@
  * handlers and queues the list notification with that lock released. start takes shared_from_this,
  * so it can run only once a shared_ptr owns the controller, which is why sharedInstance calls it
  * and not the constructor.
+ * A failure stays with the step it happens in: what a handler throws, and what ends a queued refresh,
+ * goes to the error output and stops nothing else. A failure of start reaches the caller of
+ * sharedInstance, and the next call starts over.
  */
 #include <Services/CHBatteryDeviceController.h>
 
@@ -14,6 +17,8 @@
 #include <Services/KMCAudioRoutingManager.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -38,6 +43,43 @@
         return 0;
     // Capped before rounding; lround takes halves away from zero, so 64.5 gives 65.
     return static_cast<uint64_t>(std::lround(std::min(percent, 100.0)));
+}
+
+// What the exception being handled says. For use in a catch block only, which keeps the exception, and
+// with it the text, alive.
+const char* currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Calls one handler with one record. What it throws is reported and goes no further, so the other handlers
+// and the list notification still get their turn.
+void callHandler(const CHBatteryDeviceController::DeviceChangeHandler& handler, const void* identifier,
+                 const std::shared_ptr<CHBatteryDevice>& device)
+{
+    try {
+        handler(device);
+    } catch (...) {
+        // The address is all the name a registration has.
+        std::fprintf(stderr, "CHBatteryDeviceController: device change handler %p failed for \"%s\": %s\n",
+                     identifier, device->identifier().c_str(), currentExceptionText());
+    }
+}
+
+// A source whose profile section cannot be read goes on empty, which in the list looks like a watch that
+// has nothing to tell. This says that it is not so.
+void reportLoadError(const hw::ProfileSubstitute& source, const char* consequence)
+{
+    const core::ErrorPtr error = source.loadError();
+    if (!error)
+        return;
+    std::fprintf(stderr, "CHBatteryDeviceController: %s: %s\n", consequence, error->description().c_str());
 }
 
 // What each battery is now: the watch's own, then the accessories' that belong in the list, in profile order.
@@ -95,8 +137,12 @@
     std::lock_guard lock(sharedMutex());
     auto& slot = sharedSlot();
     if (!slot) {
-        slot = std::make_shared<CHBatteryDeviceController>();
-        slot->start();
+        // Put into the slot only once start has returned. If it throws, this caller gets the
+        // exception, the half-started controller goes away with its observers, and the next call
+        // makes a new one.
+        auto controller = std::make_shared<CHBatteryDeviceController>();
+        controller->start();
+        slot = std::move(controller);
     }
     return slot;
 }
@@ -147,6 +193,11 @@
     });
     // The first list is there when sharedInstance returns (nothing changed for anyone yet).
     refresh(false);
+    // Told once here and not in each refresh, which would repeat them with every change.
+    reportLoadError(*radios::AccessoryManager::shared(),
+                    "accessory batteries are missing, the profile's accessories cannot be read");
+    reportLoadError(*hw::DeviceAnswers::shared(),
+                    "the watch's battery may wrongly read full, the profile's answers cannot be read");
 }
 
 void CHBatteryDeviceController::refreshSoon()
@@ -157,10 +208,25 @@
         return;
     std::weak_ptr<CHBatteryDeviceController> weak =
         std::static_pointer_cast<CHBatteryDeviceController>(shared_from_this());
-    m_queue->asyncSettled([weak] {
-        if (auto self = weak.lock())
-            self->refresh();
-    });
+    try {
+        m_queue->asyncSettled([weak] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            try {
+                self->refresh();
+            } catch (...) {
+                // Nobody waits for this block. It is not queued again from here, as a lasting failure
+                // would then go round for ever; the next change asks for another refresh.
+                std::fprintf(stderr, "CHBatteryDeviceController: refresh failed: %s\n", currentExceptionText());
+            }
+        });
+    } catch (...) {
+        // No block was queued that would clear the flag, and left set it would hold back every later
+        // refresh.
+        m_refreshPending.store(false);
+        throw;
+    }
 }
 
 void CHBatteryDeviceController::refresh(bool announce)
@@ -176,35 +242,42 @@
     bool listChanged = false;
     {
         std::lock_guard lock(m_mutex);
+        // All that needs memory comes before the first update. A failure up to there leaves the values
+        // of the records and the list as they were, so the next refresh still finds every change.
         std::vector<std::shared_ptr<CHBatteryDevice>> list;
-        for (auto& v : values) {
+        list.reserve(values.size());
+        changed.reserve(values.size());
+        for (const auto& v : values) {
             // An unseen identifier gets an empty pointer here. Records that leave the list stay in
             // the map, so a returning accessory gets its old object back.
             auto& device = m_known[v.identifier];
-            if (!device) {
+            if (!device)
                 device = CHBatteryDevice::create(v);
-            } else {
-                // Read before update overwrites it. A disconnected earbud keeps its place in the
-                // list, so the comparison of lists below would miss the flip.
-                bool wasConnected = device->isConnected();
-                if (device->update(v)) {
-                    changed.push_back(device);
-                    listChanged |= wasConnected != v.isConnected;
-                }
+            list.push_back(device);
+        }
+        handlers = m_handlers;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const auto& device = list[i];
+            // Read before update overwrites it. A disconnected earbud keeps its place in the
+            // list, so the comparison of lists below would miss the flip.
+            bool wasConnected = device->isConnected();
+            bool isConnected = values[i].isConnected;
+            // A record made just above has these values already and does not count as changed.
+            if (device->update(std::move(values[i]))) {
+                changed.push_back(device);
+                listChanged |= wasConnected != isConnected;
             }
-            list.push_back(device);
         }
         // Compares pointers and their order, not values: a charge going from 78 to 42 leaves the
         // lists equal.
         listChanged |= list != m_list;
         m_list = std::move(list);
-        handlers = m_handlers;
     }
     // m_mutex is free here, so a handler may read the list or add and remove handlers.
     for (const auto& device : changed)
         for (const auto& entry : handlers)
             if (!entry->removed.load())
-                entry->handler(device);
+                callHandler(entry->handler, entry->identifier, device);
     if (!listChanged || !announce)
         return;
     auto self = shared_from_this();
